When a CFrame or Model entry refuses a call, its message often leaves the game's author guessing. A handle to the wrong variable is only said to hold "another type", without saying which variable, which instance or what it holds. A Model whose "Scale" holds the wrong type is told "it is not a Model" and then "it is a Model". Model.SetModel's complaint about the instance does not name the entry, unlike its siblings. These refusals should identify the entry, the variable and the value found. Existing wording should stay as part of the text, and successful calls should behave as before.

The entries here already refuse bad input well in one sense: they throw before they change anything. What they do badly is explain themselves. The exception text is probably the main thing a game's author sees when a call is refused, so it should point at the mistake. I find three places where it does not, and they share one cause: the code knows more about the failure than it puts into the text.

The first is the CFrame handle. Once the handle is known to be live and std::any_cast<CFrame> gives null, the message says that the argument addresses a variable that "holds another type" or "is empty", followed by ", not a CFrame". Suppose instance 7 is a Model and the game passes the handle of its "Scale" to CFrame.Position. Today the text is: CFrame.Position: argument 0 addresses a variable that holds another type, not a CFrame. It mentions neither "Scale", nor instance 7, nor a vec3, so the author has to trace the handle back by hand.

With the new lines the same call gives that text followed by: : "Scale" of instance 7, which is a Model, holds a vec3. An empty slot keeps "is empty, not a CFrame" and ends in "holds nothing". I append to the old sentence instead of rewording it, because a test or a game may look for the old phrase inside the message. Text compared for exact equality would differ, which is what the task asks for.

To name the variable I need to get from a slot's address back to its owner. A handle is a plain address and LiveHandles stores only addresses, so there is no reverse index. Keeping one would mean work on every Instance.Get and a change outside this code. VariableAt therefore walks Instances and each record's Variables and compares addresses. Its cost is linear in the number of variables in the scene, but it runs only for a call that is already being refused. A game that catches this exception every frame would pay for the walk every frame, and I accept that.

The walk is safe at that point because the liveness check has already passed, so the handle addresses a slot whose record exists. It uses find-free iteration and so inserts nothing, which matters because Instances[id] would leave a blank record behind. If no slot matches, which should not happen for a live handle, VariableAt answers "a variable of no known instance" so that the sentence still reads. I leave the stale-handle message alone: a dead address has no owner left to name.

The second place is the Model getters and setters. Each passes a description such as "vector (it is not a Model)" to VariableOf, which throws when the record, the variable or a value of the right type is absent, and ends its text with what the instance is. For a Light with id 5 that works: instance 5 has no "Scale" vector (it is not a Model); it is a Light. But if the game has stored a float list in the "Scale" of Model 7, the text says that instance 7 has no "Scale" vector (it is not a Model); it is a Model. That contradicts itself and hides the real mistake, which is the stored value. Such an overwrite probably comes through a variable handle; the handle check already allows for slots that are empty or hold something else.

ModelVariable separates the two cases. It first tries FindVariable, so a call that succeeds does the same single lookup as now. On failure it checks the record's Type. Anything that is not a Model, including an id with no record, goes on to VariableOf with the same description, so those messages keep their wording exactly. A real Model gets a new one: instance 7 is a Model whose "Scale" is not a vector: it holds a float list. A variable that is absent altogether gives "it is missing" instead.

I considered resolving the model while the arguments are read, in the way CFrameRef does for handles. That would look tidy, but it would change which error wins. Today SetScale reads both arguments before it looks at the instance, so a short float list on a Light is reported as a short list. Resolving the id as argument 0 would report the Light first. Looking the variable up inside the typed function keeps the present order.

The third place is Model.SetModel. It is registered with RawFunc, whose adapter only forwards the call, whereas the adapter behind Op and Func catches a BadValue from the function and puts the entry's name in front. On Light 5 the message therefore starts with "instance 5 has no "Buffer Index"" and does not say which entry refused. RawFunc is meant for entries with side effects between reads, and SetModel has none: it reads the id, then the buffer name, then the old mapping. It can be a typed function of an int and a std::string registered with Func. Arguments are still read in the same order, and the API reference still gets an int and a string. I prefer this to a try block inside SetModel, which would repeat what the adapter already does.

SetModel also takes its slot number and old buffer name through ModelVariable, so a Model with a damaged "Tied Model" gets the accurate message too. Both lookups still come before UnmapInstance, so a refusal leaves the model mapped where it was. The naming of values lives in one helper, ValueName, which both kinds of message use. It covers the plain types that cross the bridge plus Vector3, Color and CFrame, and anything else is "a value of another type". It tests has_value first, because an empty std::any reports void as its type.

Tests should pass the handle of a Model's "Scale" to a CFrame entry and look for the variable's name, the id and "a vec3" next to the old phrase, and then do the same with an emptied slot. They should store a wrong value in a Model's "Scale" and check that GetScale no longer says "it is not a Model". They should also call Model.SetModel on a Light, expect the entry's name at the start of the text, and check that the number of instances has not changed. An ordinary SetScale followed by GetScale should still return what was set.

@@ -1,6 +1,8 @@
 // CFrame entries (a transform reached through a variable handle) and Model
 // entries (scale, colour and buffer of a drawn model, by instance id). Every
 // change is made in place: buffers read these values by address each frame.
+// A call refused for the variable it reached says which one that was and what
+// it holds.
 #include <typeinfo>
 
 #include "CFrame.h"
@@ -22,6 +24,33 @@
 
 std::string Place(std::size_t position) { return "argument " + std::to_string(position); }
 
+// What a variable holds, for messages about a value of the wrong type.
+std::string ValueName(const std::any& value) {
+    if (!value.has_value()) return "nothing";
+    const std::type_info& type = value.type();
+    if (type == typeid(int)) return "an int";
+    if (type == typeid(float)) return "a float";
+    if (type == typeid(bool)) return "a bool";
+    if (type == typeid(std::string)) return "a string";
+    if (type == typeid(FloatList)) return "a float list";
+    if (type == typeid(std::any*)) return "a variable handle";
+    if (type == typeid(Vector3)) return "a vec3";
+    if (type == typeid(Color)) return "a colour";
+    if (type == typeid(CFrame)) return "a CFrame";
+    return "a value of another type";
+}
+
+// The variable a live handle addresses: "Scale" of instance 7, which is a Model.
+// Handles are bare addresses, so this walks every record; only a call that is
+// being refused pays for it.
+std::string VariableAt(const std::any* handle) {
+    for (const auto& [id, inst] : Instances)
+        for (const auto& [name, slot] : inst.Variables)
+            if (&slot == handle)
+                return "\"" + name + "\" of instance " + std::to_string(id) + ", which is " + WhatIs(id) + ",";
+    return "a variable of no known instance";
+}
+
 }  // namespace
 
 template <>
@@ -36,7 +65,8 @@
         CFrame* cframe = std::any_cast<CFrame>(handle);
         if (!cframe)
             throw BadValue(std::string(entry) + ": " + Place(position) + " addresses a variable that " +
-                           (handle->has_value() ? "holds another type" : "is empty") + ", not a CFrame");
+                           (handle->has_value() ? "holds another type" : "is empty") + ", not a CFrame: " +
+                           VariableAt(handle) + " holds " + ValueName(*handle));
         return {cframe};
     }
 };
@@ -54,23 +84,34 @@
 void MoveBy(CFrameRef c, Vector3 offset) { c->MoveBy(offset); }
 void MoveTo(CFrameRef c, Vector3 position) { c->MoveTo(position); }
 
-// The variables of a model, found without adding anything, so that an entry
-// on another kind of instance throws having changed nothing.
-Vector3 GetScale(int id) { return VariableOf<Vector3>(id, "Scale", "vector (it is not a Model)"); }
-void SetScale(int id, Vector3 scale) { VariableOf<Vector3>(id, "Scale", "vector (it is not a Model)") = scale; }
-Color GetColor(int id) { return VariableOf<Color>(id, "Color", "colour (it is not a Model)"); }
-void SetColor(int id, Color color) { VariableOf<Color>(id, "Color", "colour (it is not a Model)") = color; }
-std::string GetModel(int id) { return VariableOf<std::string>(id, "Tied Model", "buffer name (it is not a Model)"); }
+// A variable of a model, in place, found without adding anything, so that an
+// entry on another kind of instance throws having changed nothing. A model whose
+// variable is gone or holds another type is told apart from an instance that is
+// no model.
+template <class T>
+T& ModelVariable(int id, const char* name, const char* what) {
+    if (T* value = FindVariable<T>(id, name)) return *value;
+    auto record = Instances.find(id);
+    if (record == Instances.end() || record->second.Type != "Model")
+        return VariableOf<T>(id, name, (std::string(what) + " (it is not a Model)").c_str());  // throws
+    auto slot = record->second.Variables.find(name);
+    throw BadValue("instance " + std::to_string(id) + " is a Model whose \"" + name + "\" is not a " + what + ": it " +
+                   (slot == record->second.Variables.end() ? "is missing" : "holds " + ValueName(slot->second)));
+}
+
+Vector3 GetScale(int id) { return ModelVariable<Vector3>(id, "Scale", "vector"); }
+void SetScale(int id, Vector3 scale) { ModelVariable<Vector3>(id, "Scale", "vector") = scale; }
+Color GetColor(int id) { return ModelVariable<Color>(id, "Color", "colour"); }
+void SetColor(int id, Color color) { ModelVariable<Color>(id, "Color", "colour") = color; }
+std::string GetModel(int id) { return ModelVariable<std::string>(id, "Tied Model", "buffer name"); }
 
 // Leaves the old buffer, resets the values (their addresses may change now that
 // no buffer points at them) and joins the new buffer under a fresh slot. Both
 // arguments and the old mapping are read before anything changes, so a call
 // that throws leaves the model drawn where it was.
-void SetModel(const Params& params, const char* entry) {
-    const int id = Arg<int>(params, 0, entry);
-    std::string buffer = Arg<std::string>(params, 1, entry);
-    const int slot = VariableOf<int>(id, "Buffer Index", "slot number (it is not a Model)");
-    const std::string old = VariableOf<std::string>(id, "Tied Model", "buffer name (it is not a Model)");
+void SetModel(int id, std::string buffer) {
+    const int slot = ModelVariable<int>(id, "Buffer Index", "slot number");
+    const std::string old = ModelVariable<std::string>(id, "Tied Model", "buffer name");
     Instance& inst = Instances[id];
     Buffers::UnmapInstance(old, slot);
     // New values, new addresses; the slots themselves stay, so a handle to
@@ -105,7 +146,7 @@
     c.push_back(Op("Model.GetColor", GetColor, "The model's packed colour.", {"id"}));
     c.push_back(Func("Model.SetColor", SetColor, "Sets the colour.", {"id", "packed colour"}));
     c.push_back(Op("Model.GetModel", GetModel, "Name of the model buffer the instance is drawn from.", {"id"}));
-    c.push_back(RawFunc<int, std::string>("Model.SetModel", SetModel,
+    c.push_back(Func("Model.SetModel", SetModel,
         "Moves the instance into another model buffer.",
         {"id", "model buffer name"}));
 }
